The key history tests check the history object itself, but none of them takes a snapshot of it. A snapshot promises to give the same answers about held keys and taps as the history did at the moment it was taken. Readers on another thread are meant to rely on that promise when they ask several questions of one state. Please cover it: a snapshot should agree with its history through ordinary presses and releases, releases found by polling, a clear and ring wrap-around. It should also stay unchanged when the history moves on, and clearing it should leave the history alone.

The tests I am extending put their questions to `keys`, the live `CKeyStateHistory` of the fixture. The class also offers `Snapshot()`, and the header makes a precise promise about it: it holds the latest held set and the two latest events, and every question gives the same answer of the snapshot as of the history at that moment. No test calls `Snapshot()`, so a break in that promise would go unnoticed here.

The promise matters because of how the class is used. The user-interface thread records presses and releases while the input thread reads the held set, and the header tells a reader with several questions to ask them of a snapshot. A snapshot that dropped one of the two events would still answer the held-key questions correctly, and only `tapDuration` would be wrong.

The description of a snapshot as one held set and two events suggests that it is probably not a plain copy of all 64 slots. If so, code of its own chooses which slots to carry over, and that code has its own wrap-around case. I still have to check the implementation, but the tests should not depend on it. They should pin down the contract, which is agreement with the history.

I therefore want one comparison helper in place of a handful of separate assertions. `ExpectSnapshotAgrees` takes the history and the held set that the test expects, takes a fresh snapshot, and asks both objects the same questions. The alternative is to repeat the held-key and tap checks for a snapshot in each test, which would be longer and would make it easy to forget one question in one place.

The helper must not only compare the two objects with each other, because two objects that are wrong in the same way would still agree. That is why it receives the expected held set and requires both to match it through `isOnlyKeysHeld`. It also adds Escape to the list and expects the snapshot to refuse it. None of the tests that use the helper presses Escape, so the longer list is always wrong.

For taps, the helper loops over the keys those tests use, plus key 0. Key 0 is worth asking about because a default `TKeyEvent` has `key` equal to 0, so an event slot left empty in a snapshot could be mistaken for an event of that key. The helper compares the durations only when the history reports a tap. The header does not say what `ms` holds after a false answer, so I do not want to assert anything about it then.

The scripted press and release loop is the natural first user. Each row already carries `s.held`, so one call after the existing checks compares a snapshot at every step, including the auto-repeat row and the rows where a release changes nothing. I add a `SCOPED_TRACE` with `s.key`, because a failure inside a shared helper would otherwise not say which row it came from.

The existing tests also reach some states that are useful to compare. At the end of the tap test, A is pressed and released at the same time, so the history reports a tap with a duration of 0, and the snapshot has to report that tap too. After `keys.clear()`, the history has no held key and no event, and the snapshot must be just as empty, also for key 0. After `releaseKeysNotDown(&OnlyShiftDown)`, the two latest events are both releases, so neither object may report a tap.

The wrap test gives a concrete example. Space goes down at 40 and up at 45, and its pair sits in slots 0 and 1. Under the present lines, `keys.tapDuration(kKeySpace, ms)` gives 5, and that is the end of the test. With the new call, a snapshot taken at that point has to return true for Space with 5 as well, while Shift and Z are still its only held keys.

That one state does not exercise every position of the head, so I also want a test that walks the ring twice. Shift takes slot 0, which shifts every following tap by one: Space is pressed in an odd slot and released in the even slot after it. On the 32nd tap the press is in slot 63 and the release is in slot 0. That is the case a slot calculation without the modulo would get wrong. Tap `i` lasts `i + 1` ms, so within the walk a pair left over from another tap cannot give the right duration by accident.

Agreement at the moment of the snapshot is only half of what a reader needs, because the history keeps changing while the reader holds its copy. A second new test takes one snapshot while Space is down at 2000 and another after its release at 2080. It then records 64 events of A at 2500, releases Shift and clears the history. The first snapshot must still hold Shift and Space without a tap. The second must hold Shift alone and report a tap of 80 ms.

The 64 events in that test are deliberate. Fewer would leave some slots of the ring untouched, and a snapshot that somehow still depended on the history's storage could pass by luck. A full lap followed by `clear()` changes the held set and all the events, so whatever the snapshots still answer has to be their own data.

The opposite direction gets a short test as well. A snapshot is itself a `CKeyStateHistory`, so a caller can clear it. The history must then keep Shift as its only held key and keep its Space tap of 30 ms, from 3000 to 3030. I leave out recording further presses on a snapshot, since the header's promise is about the questions and says nothing about using a snapshot as a new ring.

The clock needs a little care, because `g_keyHistoryNow` is not reset between tests. Each new test that expects a particular duration sets the time before both the press and the release, so it does not depend on test order. The present checks all stay as they are. I also extend the comment at the top of the file, so that a reader knows why the fixture's tests ask a second object the same questions.

@@ -5,6 +5,8 @@
  * a global that the fixture installs as the clock source, so a duration is exact and needs no
  * waiting. The polling tests replace the real keyboard with small predicate functions. Clock and
  * key state provider are both process-wide, so each test that sets one puts nullptr back.
+ * A snapshot has to answer as its history did when it was taken. Several of the history tests
+ * therefore ask a snapshot the same questions, and a few tests are about snapshots alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
 };
 
 enum EKeyHistoryOp { kKeyHistoryPress, kKeyHistoryRelease };
+
+// The keys pressed by the tests that compare snapshots, and key 0, which an event slot left empty
+// could be taken for.
+const uint64_t kKeyHistoryAsked[] = {0, kKeyShift, kKeySpace, kKeyA, 'B', kKeyZ};
+
+// Takes a snapshot and asks it and the history the same questions. The held set is passed in, as
+// two objects that are wrong in the same way would still agree with each other.
+void ExpectSnapshotAgrees(const CKeyStateHistory& history, const std::vector<uint64_t>& held)
+{
+    const CKeyStateHistory snapshot = history.Snapshot();
+    EXPECT_TRUE(history.isOnlyKeysHeld(held));
+    EXPECT_TRUE(snapshot.isOnlyKeysHeld(held));
+    EXPECT_EQ(snapshot.isNoKeyHeld(), held.empty());
+    // Escape is not pressed by any test that calls this.
+    std::vector<uint64_t> more = held;
+    more.push_back(kKeyEscape);
+    EXPECT_FALSE(snapshot.isOnlyKeysHeld(more)) << "an extra key is not held";
+    for (const uint64_t key : kKeyHistoryAsked) {
+        EXPECT_EQ(snapshot.isOnlyKeyHeld(key), history.isOnlyKeyHeld(key)) << key;
+        int64_t historyMs = -1;
+        int64_t snapshotMs = -1;
+        const bool tapped = history.tapDuration(key, historyMs);
+        EXPECT_EQ(snapshot.tapDuration(key, snapshotMs), tapped) << key;
+        // Without a tap there is no duration to compare.
+        if (tapped) {
+            EXPECT_EQ(snapshotMs, historyMs) << key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
         // looked for held keys within the list would wrongly accept it.
         more.push_back(kKeyZ);
         EXPECT_FALSE(keys.isOnlyKeysHeld(more)) << "an extra key is not held";
+        SCOPED_TRACE(s.key);  // names the row when the shared check fails
+        ExpectSnapshotAgrees(keys, s.held);
     }
 }
 
@@ -98,6 +131,58 @@
     // Press and release both happen at 1150, so the length is 0. That still counts as a tap, which
     // is why the return value has to carry the answer and not ms.
     EXPECT_TRUE(keys.tapDuration(kKeyA, ms));
+    // The snapshot must report the tap of length 0 as well.
+    ExpectSnapshotAgrees(keys, {});
+}
+
+// A reader keeps its snapshot while the other thread goes on recording, so nothing that happens to
+// the history afterwards may show in it.
+TEST_F(KeyHistoryTest, ASnapshotKeepsTheMomentItWasTaken)
+{
+    ASSERT_TRUE(keys.keyDown(kKeyShift));
+    g_keyHistoryNow = 2000;
+    ASSERT_TRUE(keys.keyDown(kKeySpace));
+    const CKeyStateHistory whileDown = keys.Snapshot();
+    g_keyHistoryNow = 2080;
+    ASSERT_TRUE(keys.keyUp(kKeySpace));
+    const CKeyStateHistory afterTap = keys.Snapshot();
+
+    // A full lap writes every slot of the ring again, and the clear then empties it.
+    g_keyHistoryNow = 2500;
+    for (int i = 0; i < CKeyStateHistory::kSlots / 2; ++i) {
+        ASSERT_TRUE(keys.keyDown(kKeyA));
+        ASSERT_TRUE(keys.keyUp(kKeyA));
+    }
+    ASSERT_TRUE(keys.keyUp(kKeyShift));
+    keys.clear();
+    ASSERT_TRUE(keys.isNoKeyHeld());
+
+    int64_t ms = -1;
+    EXPECT_TRUE(whileDown.isOnlyKeysHeld({kKeyShift, kKeySpace}));
+    EXPECT_FALSE(whileDown.tapDuration(kKeySpace, ms));
+    EXPECT_TRUE(afterTap.isOnlyKeyHeld(kKeyShift));
+    EXPECT_FALSE(afterTap.tapDuration(kKeyA, ms));
+    ASSERT_TRUE(afterTap.tapDuration(kKeySpace, ms));
+    // 2080 - 2000.
+    EXPECT_EQ(ms, 80);
+}
+
+TEST_F(KeyHistoryTest, ClearingASnapshotLeavesTheHistory)
+{
+    ASSERT_TRUE(keys.keyDown(kKeyShift));
+    g_keyHistoryNow = 3000;
+    ASSERT_TRUE(keys.keyDown(kKeySpace));
+    g_keyHistoryNow = 3030;
+    ASSERT_TRUE(keys.keyUp(kKeySpace));
+    CKeyStateHistory snapshot = keys.Snapshot();
+    ASSERT_TRUE(snapshot.isOnlyKeyHeld(kKeyShift));
+    snapshot.clear();
+    int64_t ms = -1;
+    EXPECT_TRUE(snapshot.isNoKeyHeld());
+    EXPECT_FALSE(snapshot.tapDuration(kKeySpace, ms));
+    EXPECT_TRUE(keys.isOnlyKeyHeld(kKeyShift));
+    ASSERT_TRUE(keys.tapDuration(kKeySpace, ms));
+    EXPECT_EQ(ms, 30);
 }
 
 TEST_F(KeyHistoryTest, ClearForgetsTheEventsToo)
@@ -117,6 +202,8 @@
     // A slot wiped to zeros could be taken for an event of key 0, so that key must not report a
     // tap either.
     EXPECT_FALSE(keys.tapDuration(0, ms));
+    // A snapshot of the emptied history is empty too, for key 0 as well.
+    ExpectSnapshotAgrees(keys, {});
     EXPECT_TRUE(keys.keyDown(kKeyA));  // the ring starts afresh
     EXPECT_TRUE(keys.isOnlyKeyHeld(kKeyA));
 }
@@ -144,6 +231,31 @@
     ASSERT_TRUE(keys.tapDuration(kKeySpace, ms));
     // 45 - 40. The pair sits in slots 0 and 1, just past the wrap.
     EXPECT_EQ(ms, 5);
+    ExpectSnapshotAgrees(keys, {kKeyShift, kKeyZ});
+}
+
+// The two latest events lie in other slots after each event, and a snapshot has to find them
+// wherever the head stands.
+TEST_F(KeyHistoryTest, ASnapshotAgreesAllAroundTheRing)
+{
+    // Slot 0 goes to Shift, so Space is pressed in odd slots and released in the even ones after
+    // them. The 32nd tap is pressed in slot 63 and released in slot 0.
+    ASSERT_TRUE(keys.keyDown(kKeyShift));
+    ExpectSnapshotAgrees(keys, {kKeyShift});
+    // Two events a round, so this goes around the ring twice.
+    for (int i = 0; i < CKeyStateHistory::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        g_keyHistoryNow = 100 * i;
+        ASSERT_TRUE(keys.keyDown(kKeySpace));
+        ExpectSnapshotAgrees(keys, {kKeyShift, kKeySpace});
+        // Each tap has its own length, so the pair of another round can't pass for this one.
+        g_keyHistoryNow += i + 1;
+        ASSERT_TRUE(keys.keyUp(kKeySpace));
+        ExpectSnapshotAgrees(keys, {kKeyShift});
+        int64_t ms = -1;
+        ASSERT_TRUE(keys.Snapshot().tapDuration(kKeySpace, ms));
+        EXPECT_EQ(ms, i + 1);
+    }
 }
 
 namespace {
@@ -161,6 +273,8 @@
     // nothing left to release and returns false.
     EXPECT_TRUE(keys.releaseKeysNotDown(&OnlyShiftDown));
     EXPECT_TRUE(keys.isOnlyKeyHeld(kKeyShift));
+    // The latest two events are both releases here, which a snapshot must not take for a tap.
+    ExpectSnapshotAgrees(keys, {kKeyShift});
     // Each went as a release: Z's press is no longer the event before the latest.
     int64_t ms = 0;
     EXPECT_FALSE(keys.tapDuration(kKeyZ, ms));
